The navigator bar's four buttons always look usable. A user on the last record can still press ">" or ">|", and all four respond to the mouse when no dataset is open or the dataset has no records, yet nothing happens. The bar should show which moves are possible: buttons that lead nowhere are disabled, and they follow the dataset as it opens, closes, moves or changes state. While an edit or insert is pending, every button stays available, because a press also posts. Keyboard focus should stay on the bar when possible. Presses made from code must work as before.

The navigator creates a TGuiDataLink and uses it for two things: holding the data source and answering OpenDataSet when BtnClick runs. It assigns none of the link's callbacks, so the bar learns nothing when the dataset opens, closes or moves. The buttons are plain QPushButton objects, enabled from construction and never touched again. That is the whole cause: the information is already delivered to the link, and nobody listens.

Take a dataset of three records. After BtnClick(nbLast) the dataset stands on record 3 with Bof false and Eof true. Under the present lines all four buttons are still enabled, and pressing ">" calls Next with nowhere to go. With the new lines "|<" and "<" are enabled while ">" and ">|" are disabled. With no data source at all, the present bar shows four live buttons whose presses return at the null check in BtnClick; the new bar shows four disabled ones.

The rule belongs in one small function that maps a dataset to four booleans in the order of TNavigateBtn. A null dataset gives four false values, and so does an empty one in dsBrowse. Otherwise the first two buttons follow !Bof() and the last two follow !Eof(). I add the IsEmpty test because I do not want to depend on both flags being set right after an empty dataset opens.

The important exception is a dataset that is not browsing. The navigator is documented as posting a pending append or edit when Last is pressed. If I went by Eof alone, a user who edits the last record, or appends one, would find ">|" disabled exactly when it is useful. So any state other than dsBrowse enables all four buttons. Editing record 3 with Eof true therefore gives four enabled buttons, and once the record is posted the flags decide again.

That exception needs an event that TGuiDataLink does not pass on. It handles deUpdateState only by checking whether the dataset became open or closed, so a change from browsing to editing reaches none of its callbacks. Its header is shared with other controls and stays as it is. I derive a small link class locally, override DataEvent, call the inherited version first, and then run onChanged for deUpdateState when the link is open. The member can stay a TGuiDataLink pointer.

I reuse onChanged for this rather than give the derived link a callback of its own. DropCallbacks clears the callbacks it knows about, and an extra one would survive it. When a dataset opens, the refresh may run twice, once through onActive and once through onChanged. It only reads flags and sets enabled states, so the repetition costs next to nothing.

The field controls ignore events while guiScanning says their dataset is being walked, and I considered copying that check. It would be wrong here. A scan runs with controls disabled, so the navigator hears about it when the controls are enabled again, and by then the dataset is where it will stay. If the saved record has vanished, the dataset stays where the walk ended, and an ignored event would leave the bar describing the old position. Reading two flags does not move anything, so there is no reason to skip.

There is one consequence of that. Returning to a bookmark probably clears Bof and Eof even when the record is the first or last one. After another control's walk, "<" may then be enabled on the first record. The same holds for an ordinary Next that lands on the last record, since Eof normally becomes true only when a further step fails. In both cases the error is on the harmless side: the button is available and the press finds nothing, which is what happens today.

BtnClick itself keeps its behaviour. The program calls it directly from its forms, mostly with nbLast, and on navigators it keeps hidden. If BtnClick respected the enabled state, a call with nbLast at Eof would stop reaching the dataset, and with it any refetch that Last performs. So the enabled state limits only what a user can press, and I say so in the comment there. For a user at Eof, ">|" can no longer serve as a way to look for newly appended records; that is the usual price of a navigator that disables its ends, and I accept it.

Disabling a button has a side effect in Qt: if it holds the window's focus, Qt passes the focus to the next widget in the tab chain, which may be far from the bar. Someone stepping with the space bar on ">" would be thrown out of the navigator on reaching the end. I therefore move the focus first, to "<" from either forward button and to ">" from either backward one, provided that button is going to be enabled. If it is not, as with a closed dataset, Qt's own handling applies.

The order of the steps matters for that. A disabled widget cannot take the focus, so the buttons that become available are enabled first, then the focus is handed over, and only then are the others disabled. I compare against window()->focusWidget() instead of asking hasFocus(), because the latter is false while the window is inactive, and the dataset can move then too. The bar's own focusWidget() would not do, since it can name a button that had the focus earlier.

The buttons need somewhere to live. The class declaration is in the header, so instead of new members I give the bar its own QWidget subclass that holds the four pointers, the same approach TImageLabel takes for pictures. It needs no signals of its own and so no Q_OBJECT. The constructor's loop still makes and connects the buttons as it does now and also registers each one with the bar. The widget pointer is a QPointer, and a parent's deletion can clear it, so the refresh checks it for null.

Lifetime needs one more change. Freeing the link detaches it, which reports the dataset as closed and would run the refresh on a navigator in the middle of destruction. The destructor therefore drops the callbacks before freeing the link, the same order the field binding uses. SetDataSource refreshes explicitly after handing over the source, so the result does not depend on which events the switch happens to raise, and the constructor refreshes once so that a navigator without a source starts with all four buttons disabled.

A test should find the four buttons in the bar and check their enabled states with no source, with an empty dataset, and after nbFirst, nbLast and a step into the middle. It should then put the dataset into edit at Eof, expect four enabled buttons, and post or cancel to see the end state return. Closing the dataset should disable all four. Two further cases are worth pinning down: BtnClick(nbPrior) from code still moves whatever the bar shows, and a focused ">" hands the focus to "<" when the end is reached.

@@ -4,7 +4,9 @@
  * TFieldBinding, and bindReload hooks the binding's link so that any link event shows the field
  * again. Setting a control's source or field also reloads it at once. TDataSetScan marks a dataset
  * as being walked so those reloads are skipped until the walk ends and the dataset is back on its
- * saved record.
+ * saved record. The navigator's link keeps its buttons in step with the dataset: a button is
+ * enabled while its move can lead somewhere or would post a pending edit or insert. That concerns
+ * the user's clicks only; BtnClick called from code does not look at it.
  */
 #include "plDBCtrls.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "plGuiInt.h"
 
@@ -284,15 +288,81 @@
 PL_CLASS_INFO_IMPL(TDBNavigator, TControl, "TDBNavigator", &factoryFor<TDBNavigator>)
 
 namespace {
+
+// Whether each move makes sense now, indexed by TNavigateBtn.
+using TNavigatorMoves = std::array<bool, 4>;
+
+// aDataSet is null when none is open.
+TNavigatorMoves navigatorMoves(const TDataSet* aDataSet) {
+  if (!aDataSet) return {};
+  // Moving posts a pending edit or insert, so every button is of use then, even at either end.
+  if (aDataSet->State() != dsBrowse) return {true, true, true, true};
+  if (aDataSet->IsEmpty()) return {};
+  // Bof and Eof may turn true only when a step finds no further record. Until then the button
+  // stays enabled, and pressing it once more does no harm.
+  const bool back = !aDataSet->Bof();
+  const bool forward = !aDataSet->Eof();
+  return {back, back, forward, forward};
+}
+
+// TGuiDataLink has no callback for a change between browsing, editing and inserting. Here such a
+// change runs onChanged, which DropCallbacks clears with the others.
+class TNavigatorLink : public TGuiDataLink {
+ protected:
+  void DataEvent(TDataEvent aEvent, std::intptr_t aInfo) override {
+    TGuiDataLink::DataEvent(aEvent, aInfo);
+    if (aEvent == deUpdateState && Open() && onChanged) onChanged();
+  }
+};
+
+// The bar with its four buttons, which are its children. All four must be set before ShowMoves.
+class TNavigatorBar : public QWidget {
+ public:
+  void SetButton(TNavigateBtn aButton, QPushButton* aWidget) { buttons[aButton] = aWidget; }
+
+  void ShowMoves(const TNavigatorMoves& aMoves) {
+    // Enabling comes first, because a disabled button cannot take the focus.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (aMoves[i]) buttons[i]->setEnabled(true);
+    KeepFocus(aMoves);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (!aMoves[i]) buttons[i]->setEnabled(false);
+  }
+
+ private:
+  // Qt moves the focus of a widget being disabled to the next one in the window, which may be
+  // outside the bar. The button that steps the other way takes it instead, if it is enabled.
+  void KeepFocus(const TNavigatorMoves& aMoves) {
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i] != focused || aMoves[i]) continue;
+      const TNavigateBtn opposite = i < nbNext ? nbNext : nbPrior;
+      if (aMoves[opposite]) buttons[opposite]->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  std::array<QPushButton*, 4> buttons{};
+};
+
+// Brings the buttons in step with the link's dataset. guiScanning is not asked: this only reads
+// the dataset, and the event at the end of a scan tells where the dataset was left.
+void showNavigatorMoves(const TControlPriv& aPriv, const TGuiDataLink& aLink) {
+  // The widget is gone when its parent's deletion took it first.
+  auto* bar = static_cast<TNavigatorBar*>(aPriv.widget.data());
+  if (bar) bar->ShowMoves(navigatorMoves(aLink.OpenDataSet()));
+}
+
 QWidget* makeNavigatorBar() {
   RequireApplication();
-  return new QWidget();
+  return new TNavigatorBar();
 }
 }  // namespace
 
 TDBNavigator::TDBNavigator(TComponent* aOwner)
-    : TControl(aOwner, new TControlPriv(makeNavigatorBar())), dnLink(platform::create<TGuiDataLink>()) {
-  QWidget* bar = Priv().widget;
+    : TControl(aOwner, new TControlPriv(makeNavigatorBar())), dnLink(platform::create<TNavigatorLink>()) {
+  auto* bar = static_cast<TNavigatorBar*>(Priv().widget.data());
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
   // The click handler casts the index to TNavigateBtn, so these captions must keep the order
@@ -301,18 +371,37 @@
   for (int i = 0; i < 4; ++i) {
     auto* b = new QPushButton(QString::fromLatin1(captions[i]), bar);
     row->addWidget(b);
+    bar->SetButton(static_cast<TNavigateBtn>(i), b);
     // Using the button as context ends the connection when the button is destroyed.
     QObject::connect(b, &QPushButton::clicked, b,
                      [this, i] { guiCall([this, i] { BtnClick(static_cast<TNavigateBtn>(i)); }); });
   }
-}
-
-TDBNavigator::~TDBNavigator() { TObject::free(dnLink); }
+  // onRecord stays unset: a changed field value does not change where the dataset can move.
+  auto update = [this] { showNavigatorMoves(Priv(), *dnLink); };
+  dnLink->onActive = update;
+  dnLink->onChanged = update;
+  dnLink->onScrolled = update;
+  dnLink->onLayout = update;
+  // Without a source yet, this disables all four.
+  update();
+}
+
+TDBNavigator::~TDBNavigator() {
+  // Detaching tells the link it went inactive: the bar is going, no update.
+  dnLink->DropCallbacks();
+  TObject::free(dnLink);
+}
 
 TDataSource* TDBNavigator::DataSource() const { return dnLink->DataSource(); }
-void TDBNavigator::SetDataSource(TDataSource* aSource) { dnLink->SetDataSource(aSource); }
+
+void TDBNavigator::SetDataSource(TDataSource* aSource) {
+  dnLink->SetDataSource(aSource);
+  // Updates now rather than relying on the events the switch raises.
+  showNavigatorMoves(Priv(), *dnLink);
+}
 
 void TDBNavigator::BtnClick(TNavigateBtn aButton) {
+  // Code may press a button that the bar shows disabled: the move goes to the dataset all the same.
   // Without an open dataset a click does nothing.
   TDataSet* ds = dnLink->OpenDataSet();
   if (!ds) return;
